The update tests that end with files on disk mostly look at a few chosen names. After a full update only one unpacked file has its content read. After a failed or aborted transfer only the installer's own name is looked up. A half-written leftover, a missing package file or a stale file in a reused unpack folder could therefore go unnoticed.

I want the tests for full updates, failed and aborted downloads, existing files and links, and reused unpack folders to state exactly what the folder holds afterwards, names and contents alike. The updater itself must not change.

The update component's visible result is mostly a set of files: a downloaded installer or package, and an unpack folder. The tests check the order of events closely, but they check the files by sampling. `FullUpdateUnpacksStartsAndEnds` asks whether `Setup.ZIP` exists and reads `sub/0.exe`. It does not compare the saved package with the one served, and it does not read the unpacked readme or either top-level installer.

The cause is that each test handles `QFile` by hand. Reading one file takes an open, a read and often a close, so checking five files in that style would be long enough that nobody does it. The same pattern appears for writing, where the result of `write` is ignored, so a fixture file that is only partly written would go unnoticed.

The failure tests have a related gap. After a handler throws in the middle of a transfer, and after `Abort()`, the only question asked of the disk is whether `setup.exe` exists. If the component wrote to a temporary name and forgot to remove it, both tests would still pass.

`DownloadFailuresKeepTheOlderFile` goes further, because it compares `entryList(QDir::Files)` with a list holding just `setup.exe`. That filter leaves out hidden files and folders. Suppose a timeout left `.setup.exe.part` next to the older installer. The present listing gives `setup.exe` alone and the check passes. A listing that includes hidden entries gives two items, and the comparison fails with the leftover named.

I therefore want one way of describing a folder completely, which a test can compare in a single statement. `FolderContents` walks the folder recursively and returns a sorted `QStringList`. A file becomes its relative path, a colon and its content. A folder becomes its path with a trailing slash, and a link becomes its path with an arrow and its target. A `QStringList` fits because these tests already compare event lists in that form, and each string carries both the name and the content.

I considered a map from path to bytes, but folders and links would then need made-up values, and a printed mismatch may not show which path is wrong. I also considered just adding more `QFile::exists` calls. Those can only rule out names that I think of in advance, whereas the faults worth catching here are files that nobody expected.

For the full update, `SetupContents` sits next to `SetupZip` and states what that package must leave behind. The order is a plain case-sensitive sort, so `B_setup.exe` comes before `a_setup.Exe`, followed by `readme.txt`, `sub/` and `sub/0.exe`. This differs from the order in which the installer is picked, which ignores case. That does no harm, because the list describes the folder and not the choice of installer.

The downloaded package is binary, so turning it into text for a listing would be a poor comparison. `ReadFile` returns raw bytes instead. `SetupZip` builds its archive at `Scratch("made.zip")`, and `MakeZip` returns the bytes of that file, so comparing the saved `Setup.ZIP` with `made.zip` checks the transfer byte for byte. The older `setup.zip` in the failed-download test is compared with `package2` in the same way, which confirms that the 404 answer leaves it alone.

The existing-file test gains a check after each of its three steps. When overwriting is not allowed, the folder must hold `setup.exe` with the content `old`; today that step checks the error and the request count but never the file. When the owner allows it, the content must be `MZ fresh` with nothing beside it. In the link step the test currently proves that the target is not a link and that the victim file keeps `precious`. It would also pass if the link were simply deleted and no installer saved, so the new listing requires `setup.exe` to hold `MZ fresh` there too.

The reused unpack folder deserves the most attention. At present the stale folder holds one extra file, `0_old.exe`, and the test checks that this name is gone. I add a stale `readme.txt` with different text and a subfolder `old` containing `data.txt`. If the component removed only the top-level installers, today's checks would accept the result. With the new listing, `old/` and `old/data.txt: old data` would appear among the entries and the comparison with `SetupContents()` would fail. `DeleteFolder` is documented as removing a folder with everything in it, so the expectation rests on a stated contract.

The first half of that test places a link where the unpack folder goes. I give `keep.txt` some content and list the linked folder, so the result must be exactly `keep.txt: kept`. That covers both earlier checks, that the file survives and that `a_setup.Exe` does not arrive there, and it also catches any other entry written through the link. The separate `isSymLink` check on the unpack path stays, because listing a path that is itself a link would show the target's entries and hide the difference.

The walk needs some care. `QDirIterator` with `Subdirectories` does not follow links unless told to, so a link inside a listed folder is reported and not entered. The `Hidden` flag brings in dot files, and `System` brings in links whose target is missing. The link test comes before the folder test, because a link to a folder also answers true to `isDir`.

The helpers must not make failures quieter. `WriteFile` returns false unless the file opens, takes all the bytes and flushes, and its callers wrap it in `ASSERT_TRUE`, so a broken setup still ends the test at once. `ReadFile` records a failure with the path and returns an empty array if the file cannot be opened. The test then continues where it used to stop, but it is still marked as failed. Where an old check disappears, the new comparison includes it.

The helpers can be static members of the `WebUpdate_Check` fixture, since the tests that need them all use it and they depend on no fixture state. The only extra header is `QDirIterator`. I expect the component to pass these checks as it stands, because they follow from the behaviour the tests already describe. The one assumption still to be checked by running them is that aborts and throwing handlers clean up any temporary file as thoroughly as the other download failures do.

@@ -2,6 +2,7 @@
 // unpacking, starting the installer, and every way these can fail.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -232,6 +233,49 @@
                                                    {"sub/", {}, 040755, true},
                                                    {"sub/0.exe", "MZ nested"}});
     }
+    // What the package of SetupZip leaves in the unpack folder, in the form of FolderContents.
+    static QStringList SetupContents() {
+        return {"B_setup.exe: MZ second", "a_setup.Exe: MZ first", "readme.txt: read me", "sub/",
+                "sub/0.exe: MZ nested"};
+    }
+
+    // Writes the whole file in place of any older content; false when not all of it was written.
+    static bool WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
+    }
+    // The bytes of a file. A file that cannot be opened fails the test and reads as empty.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Everything below a folder, hidden entries included, in case-sensitive order: "name: content"
+    // for a file, "name/" for a folder and "name -> target" for a link, which is not followed.
+    static QStringList FolderContents(const QString& folder) {
+        const QDir top(folder);
+        QStringList contents;
+        QDirIterator entry(folder,
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QFileInfo info(entry.next());
+            const QString name = top.relativeFilePath(info.filePath());
+            // A link to a folder also counts as a folder, so links are told apart first.
+            if (info.isSymLink())
+                contents << name + " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                contents << name + "/";
+            else
+                contents << name + ": " + QString::fromUtf8(ReadFile(info.filePath()));
+        }
+        contents.sort();
+        return contents;
+    }
 
     TmxWebUpdate update;
     QStringList events;
@@ -352,11 +396,11 @@
     const QString exe = QFileInfo(unpacked + "a_setup.Exe").absoluteFilePath();
     EXPECT_EQ(events, QStringList({"BeforeGetInfo", "AfterGetInfo", "UpdateAvailable 2.3.1 2.4.0",
                                    "AfterShowInfo", "BeforeDownload", "AfterDownload " + exe}));
-    EXPECT_TRUE(QFile::exists(Folder() + "Setup.ZIP"));
+    // The package is saved byte for byte and is still there after unpacking.
+    EXPECT_EQ(ReadFile(Folder() + "Setup.ZIP"), ReadFile(Scratch("made.zip")));
     EXPECT_EQ(update.UnzipFolder(), unpacked);
-    QFile nested(unpacked + "sub/0.exe");
-    ASSERT_TRUE(nested.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nested.readAll(), "MZ nested");
+    // Every entry is unpacked with its content, and nothing else is in the folder.
+    EXPECT_EQ(FolderContents(unpacked), SetupContents());
     // The 0100700 mode stored in the zip keeps the owner's execute bit after unpacking.
     EXPECT_TRUE(QFileInfo(exe).permissions() & QFileDevice::ExeOwner);
     ASSERT_EQ(launches.size(), 1u);
@@ -381,8 +425,9 @@
     // The error is reported before AfterDownload, and AfterDownload still names the planned file.
     EXPECT_EQ(events.mid(events.size() - 2),
               QStringList({"DownloadError", "AfterDownload " + Folder() + "setup.exe"}));
-    // The partly written file is removed after the failure.
-    EXPECT_FALSE(QFile::exists(Folder() + "setup.exe"));
+    // The partly written file is removed after the failure, whatever name it had: the folder is
+    // empty.
+    EXPECT_EQ(FolderContents(Folder()), QStringList());
     EXPECT_TRUE(launches.empty());
     EXPECT_FALSE(update.Busy());
 }
@@ -411,9 +456,9 @@
     events.clear();
     EXPECT_TRUE(update.CheckForUpdates());
     EXPECT_FALSE(nested);
-    // Abort is not reported as an error and leaves no file behind.
+    // Abort is not reported as an error and leaves no file behind, under any name.
     EXPECT_FALSE(events.contains("DownloadError"));
-    EXPECT_FALSE(QFile::exists(Folder() + "setup.exe"));
+    EXPECT_EQ(FolderContents(Folder()), QStringList());
     EXPECT_TRUE(launches.empty());
     EXPECT_EQ(terminations, 0);
     EXPECT_FALSE(update.Busy());
@@ -441,20 +486,15 @@
     for (const auto& c : cases) {
         Offer(package, "setup.exe");
         server.Route("/setup.exe", c.response);
-        QFile old(Folder() + "setup.exe");
         // The older file is rewritten before each case, so every case starts from the same
         // content.
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("old installer");
-        old.close();
+        ASSERT_TRUE(WriteFile(Folder() + "setup.exe", "old installer"));
         events.clear();
         update.CheckForUpdates();
         EXPECT_TRUE(events.contains("DownloadError")) << c.name;
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "old installer") << c.name;
-        old.close();
-        // setup.exe is the only file left, so no temporary download file remains next to it.
-        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList({"setup.exe"})) << c.name;
+        // The older file keeps its content and is all there is, so no temporary download file
+        // remains next to it, not even a hidden one.
+        EXPECT_EQ(FolderContents(Folder()), QStringList({"setup.exe: old installer"})) << c.name;
     }
 
     // An older package is never unpacked or started after a failed download.
@@ -463,12 +503,10 @@
     // package.
     Offer(package2);
     server.Route("/setup.zip", notFound);
-    QFile oldZip(Folder() + "setup.zip");
-    ASSERT_TRUE(oldZip.open(QIODevice::WriteOnly));
-    oldZip.write(package2);
-    oldZip.close();
-    update.CheckForUpdates();
-    // The copy already on disk is neither unpacked nor started.
+    ASSERT_TRUE(WriteFile(Folder() + "setup.zip", package2));
+    update.CheckForUpdates();
+    // The copy already on disk keeps its bytes and is neither unpacked nor started.
+    EXPECT_EQ(ReadFile(Folder() + "setup.zip"), package2);
     EXPECT_FALSE(QFileInfo::exists(Folder() + "QuarnelUpdate"));
     EXPECT_TRUE(launches.empty());
     EXPECT_EQ(terminations, 0);
@@ -477,15 +515,13 @@
 TEST_F(WebUpdate_Check, ExistingFileNeedsOverwriteAndLinksAreReplaced) {
     Offer("MZ fresh", "setup.exe");
     const QString target = Folder() + "setup.exe";
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-
-    // Without overwrite: an error, nothing fetched.
+    ASSERT_TRUE(WriteFile(target, "old"));
+
+    // Without overwrite: an error, nothing fetched, the older file as it was.
     update.CheckForUpdates();
     EXPECT_TRUE(events.contains("DownloadError"));
     EXPECT_EQ(server.Count("/setup.exe"), 0);
+    EXPECT_EQ(FolderContents(Folder()), QStringList({"setup.exe: old"}));
 
     // The owner allows it for this file.
     QString asked;
@@ -497,25 +533,22 @@
     events.clear();
     update.CheckForUpdates();
     EXPECT_EQ(asked, target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "MZ fresh");
-    old.close();
+    // The new installer takes the place of the older one, with nothing left beside it.
+    EXPECT_EQ(FolderContents(Folder()), QStringList({"setup.exe: MZ fresh"}));
     ASSERT_EQ(launches.size(), 1u);
 
     // A link at the name is replaced by the file; what it pointed to stays untouched.
     const QString victim = Scratch("victim.txt");
-    QFile victimFile(victim);
-    ASSERT_TRUE(victimFile.open(QIODevice::WriteOnly));
-    victimFile.write("precious");
-    victimFile.close();
+    ASSERT_TRUE(WriteFile(victim, "precious"));
     QFile::remove(target);
     // setup.exe is now a link to a file elsewhere in the scratch folder.
     ASSERT_TRUE(QFile::link(victim, target));
     update.CheckForUpdates();
-    // The download replaces the link itself, so the file the link pointed to keeps its content.
+    // The download replaces the link itself: the installer is a real file at the name, and the
+    // file the link pointed to keeps its content.
     EXPECT_FALSE(QFileInfo(target).isSymLink());
-    ASSERT_TRUE(victimFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victimFile.readAll(), "precious");
+    EXPECT_EQ(FolderContents(Folder()), QStringList({"setup.exe: MZ fresh"}));
+    EXPECT_EQ(ReadFile(victim), "precious");
 }
 
 // Only the last path part is kept, whether the separator is "/" or "\". An empty name falls back
@@ -600,28 +633,29 @@
 TEST_F(WebUpdate_Check, OldUnpackFolderRemovedButLinkNotFollowed) {
     // A link where the unpack folder goes: the link goes, the folder it named stays whole.
     const QString elsewhere = Mkdir("elsewhere");
-    QFile keep(elsewhere + "/keep.txt");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_TRUE(WriteFile(elsewhere + "/keep.txt", "kept"));
     // A link to another folder sits where the unpack folder goes.
-    ASSERT_TRUE(QFile::link(elsewhere, Folder() + "QuarnelUpdate"));
+    const QString unpacked = Folder() + "QuarnelUpdate";
+    ASSERT_TRUE(QFile::link(elsewhere, unpacked));
     Offer(SetupZip());
     update.CheckForUpdates();
     // keep.txt survives and nothing is unpacked through the link. The link is replaced by a real
-    // folder.
-    EXPECT_TRUE(QFile::exists(elsewhere + "/keep.txt"));
-    EXPECT_FALSE(QFile::exists(elsewhere + "/a_setup.Exe"));
-    EXPECT_FALSE(QFileInfo(Folder() + "QuarnelUpdate").isSymLink());
+    // folder with the whole package in it.
+    EXPECT_EQ(FolderContents(elsewhere), QStringList({"keep.txt: kept"}));
+    EXPECT_FALSE(QFileInfo(unpacked).isSymLink());
+    EXPECT_EQ(FolderContents(unpacked), SetupContents());
     ASSERT_EQ(launches.size(), 1u);
 
-    // A stale folder from an earlier update is emptied first.
+    // A stale folder from an earlier update is emptied first: an installer, a file whose name the
+    // new package uses as well, and a subfolder.
     update.Options |= uoOverwrite;
-    QFile stale(Folder() + "QuarnelUpdate/0_old.exe");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
-    update.CheckForUpdates();
-    // The stale installer is gone, so it cannot be picked ahead of a_setup.Exe.
-    EXPECT_FALSE(QFile::exists(Folder() + "QuarnelUpdate/0_old.exe"));
+    ASSERT_TRUE(WriteFile(unpacked + "/0_old.exe", "MZ old"));
+    ASSERT_TRUE(WriteFile(unpacked + "/readme.txt", "an older and longer text"));
+    Mkdir("update/QuarnelUpdate/old");
+    ASSERT_TRUE(WriteFile(unpacked + "/old/data.txt", "old data"));
+    update.CheckForUpdates();
+    // Just the new package is left, so 0_old.exe cannot be picked ahead of a_setup.Exe.
+    EXPECT_EQ(FolderContents(unpacked), SetupContents());
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_TRUE(launches[1].program.endsWith("/a_setup.Exe"));
 }
